The Palm database tests check refusal messages too loosely. Refused backups pass as long as the format message turns up once across all the cases, so a refusal that prints nothing goes unnoticed. The failure and page-limit tests compare only the accumulated text of several calls. Tie each of these messages to the call that should print it. Also cover three failures: a table added to a full catalog, a catalog written into a missing folder, and a good backup copied into a missing folder. A full catalog must print some message and keep its earlier tables. The tools themselves stay unchanged.

The fixture collects everything the tools print in one memory stream, and messages() returns the whole text since the test began. That is fine for a single call. Once a test makes several failing calls, it can only compare the accumulated text or search in it, and neither says which call printed what.

The loop over refused backups suffers most. Each case calls copyPdbToTableFile twice and checks for -1, but the text is only looked at after the loop, with one find for "\nPDB file format is not correct" over everything. If one malformed file were refused silently, or with an unrelated message, the find would still succeed because another case printed the right text. A user of the import tool would then get a failure with no explanation, and this test would not notice.

FailuresPrintTheirMessage and the page-limit test are stricter, since they compare the full text. They cannot miss a message, but a mismatch shows up as one long string that the reader has to split by hand. In the page-limit test the claim that only the 32768-page round prints anything is also checked after both rounds, outside the SCOPED_TRACE that names the page count.

I want the fixture to return only the text that is new since the last time it was asked. newMessages() takes the full text from messages(), which already flushes the stream, returns the part after taken_, and moves taken_ to the end. Truncating or reopening the memory stream between calls would also work, but it would disturb the buffer handling and lose earlier text. With an offset, messages() keeps returning everything, so the assertions that print it on failure stay as useful as they are.

Two calls from the failure test show the effect. The missing storage file prints "\nFile KRT_none can not be opened\n\n", which is 34 characters, and the missing schema file prints a further 38. Today the test sees nothing until all four calls are done. With newMessages(), the first check gets exactly the 34 characters and taken_ becomes 34. The second check gets only the schema text, and taken_ becomes 72. For a silently refused backup, the present find over the whole loop passes as soon as any other case prints the format message. The new check gets an empty string for that call, find returns npos, and the failure appears under that case's trace.

In the backup loop I keep a search instead of an exact comparison. The existing check only establishes that the phrase occurs, not what follows it, and I do not want to invent an ending. Both calls of a case are checked, because the second one targets a storage file that does not exist yet, and a refusal there should be explained just as well. The refusal text is streamed into the assertion, so an unexpected message is readable at once.

The header of the database tools promises some failures that belong with these. addSchemaRecord returns -1 with a message when the catalog is full, and enters nothing. A catalog holds kMaxCatalogTables tables, which is 16. I fill one, try one more, and require -1 and some text. The wording is not documented, so the test does not pin it. To show that nothing was entered, the catalog is then written and its record count read from bytes 76 and 77. Sixteen tables with two records each give 32, so the bytes are {0, 32}; a wrongly entered seventeenth table would give 34.

The same test writes that catalog into a missing folder before writing it to a valid place. The database writer and the catalog writer both create their output as a NewFile, whose create() reports "File <target> can not be opened". The existing table case shows the surrounding newlines, so I expect the same form with the catalog's path. Writing successfully afterwards also shows that the failed attempt leaves the catalog usable.

The third failure is a valid backup whose storage file has no folder to go to. The message should name "missing\\KRT_T", the path that cannot be created, and not the backup, which opens without trouble. This fits at the end of the test for good backups, where Backup/KRT_T.pdb already exists. I call newMessages() just before it so that the comparison covers that single call and does not depend on whether the successful copies print anything. The catalog test does the same after filling its 16 entries.

No existing expectation gets weaker. The four exact texts in the failure test remain, each next to its call. The page-limit text is now required in its own round, with an empty string required for 32767 pages. The comment saying that one occurrence of the format message is enough has to go, because it is no longer true. Everything expected here rests on the documented behaviour of the tools or on texts the tests already check, so the program itself should need no change.

@@ -37,11 +37,21 @@
     return std::string(buffer_, size_);
   }
 
+  // Only the text written since the last call of newMessages, so that a message can be tied to the
+  // call that printed it.
+  std::string newMessages() {
+    std::string all = messages();
+    std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
   std::FILE* messages_ = nullptr;
 
  private:
   char* buffer_ = nullptr;
   size_t size_ = 0;
+  size_t taken_ = 0;  // how much of the text newMessages has returned
 };
 
 // The 78 header bytes the Part lays out for a database written here.
@@ -141,15 +151,15 @@
 TEST_F(PdbFileTest, FailuresPrintTheirMessage) {
   palmdb::Catalog catalog;
   EXPECT_EQ(palmdb::writeTablePdb("KRT_none", "x.pdb", "KRT_none_i", messages_), -1);
+  EXPECT_EQ(newMessages(), "\nFile KRT_none can not be opened\n\n");
   EXPECT_EQ(catalog.addSchemaRecord("out\\none.sch", "none", messages_), -1);
+  EXPECT_EQ(newMessages(), "\nFile out\\none.sch can not be opened\n\n");
   writeBytes("KRT_T", pattern(10));
   EXPECT_EQ(palmdb::writeTablePdb("KRT_T", "missing\\KRT_T_i.pdb", "KRT_T_i", messages_), -1);
+  EXPECT_EQ(newMessages(), "\nFile missing\\KRT_T_i.pdb can not be opened\n\n");
   EXPECT_EQ(palmdb::writeTablePdb("KRT_T", "x.pdb", std::string(32, 'n'), messages_), -1);
-  // Each failure's text is appended in call order. The last message has no trailing newlines.
-  EXPECT_EQ(messages(), "\nFile KRT_none can not be opened\n\n"
-                        "\nFile out\\none.sch can not be opened\n\n"
-                        "\nFile missing\\KRT_T_i.pdb can not be opened\n\n"
-                        "\nDatabase name " + std::string(32, 'n') + " does not fit a Palm database");
+  // Unlike the messages above, this one has no trailing newlines.
+  EXPECT_EQ(newMessages(), "\nDatabase name " + std::string(32, 'n') + " does not fit a Palm database");
   // Neither failing call that names x.pdb leaves that file behind.
   EXPECT_FALSE(exists("x.pdb"));
 }
@@ -166,9 +176,28 @@
     int result = palmdb::writeTablePdb("KRT_Big", "big.pdb", "KRT_Big_i", messages_);
     EXPECT_EQ(result, pages == 32767 ? 0 : -1);
     EXPECT_EQ(exists("big.pdb"), pages == 32767);
-  }
-  // Only the 32768-page case prints a message.
-  EXPECT_EQ(messages(), "\nFile KRT_Big has more pages than a Palm database can count");
+    // Only the 32768-page case prints a message.
+    EXPECT_EQ(newMessages(),
+              pages == 32767 ? "" : "\nFile KRT_Big has more pages than a Palm database can count");
+  }
+}
+
+TEST_F(PdbFileTest, CatalogRefusesATableTooManyAndAMissingFolder) {
+  writeText("T.sch", "create table T (a integer)");
+  palmdb::Catalog catalog;
+  for (size_t i = 0; i < palmdb::kMaxCatalogTables; ++i) {
+    ASSERT_EQ(catalog.addSchemaRecord("T.sch", "T" + std::to_string(i), messages_), 0) << messages();
+  }
+  newMessages();  // leaves only the refusal's text for the check below
+  EXPECT_EQ(catalog.addSchemaRecord("T.sch", "Extra", messages_), -1);
+  EXPECT_FALSE(newMessages().empty());
+  EXPECT_EQ(catalog.writeCatalogPdb("missing\\KvoeCONFIG.pdb", "KvoeCONFIG", messages_), -1);
+  EXPECT_EQ(newMessages(), "\nFile missing\\KvoeCONFIG.pdb can not be opened\n\n");
+  // The refused table is not entered: 16 tables of two records each make a count of 32.
+  ASSERT_EQ(catalog.writeCatalogPdb("KvoeCONFIG.pdb", "KvoeCONFIG", messages_), 0) << messages();
+  Bytes file = read("KvoeCONFIG.pdb");
+  ASSERT_GE(file.size(), palmdb::kHeaderSize);
+  EXPECT_EQ(Bytes(file.begin() + 76, file.begin() + 78), (Bytes{0, 32}));
 }
 
 TEST_F(PdbFileTest, BackedUpDatabaseIsCopiedFromAfterTheRecordListAndItsGap) {
@@ -184,6 +213,10 @@
   ASSERT_EQ(palmdb::copyPdbToTableFile("Backup\\empty.pdb", "KRT_E", messages_), 0);
   EXPECT_TRUE(exists("KRT_E"));
   EXPECT_TRUE(read("KRT_E").empty());
+  // When the storage file can not be made, the message names it and not the backup.
+  newMessages();  // leaves only the next call's text
+  EXPECT_EQ(palmdb::copyPdbToTableFile("Backup\\KRT_T.pdb", "missing\\KRT_T", messages_), -1);
+  EXPECT_EQ(newMessages(), "\nFile missing\\KRT_T can not be opened\n\n");
 }
 
 TEST_F(PdbFileTest, HostileBackedUpDatabasesAreRefusedAndTheStorageFileStays) {
@@ -219,13 +252,16 @@
     writeBytes("KRT_T", original);
     writeBytes("bad.pdb", c.database);
     EXPECT_EQ(palmdb::copyPdbToTableFile("bad.pdb", "KRT_T", messages_), -1);
+    // Every refusal has to say why, so each call's own text is searched.
+    std::string refusal = newMessages();
+    EXPECT_NE(refusal.find("\nPDB file format is not correct"), std::string::npos) << refusal;
     EXPECT_EQ(read("KRT_T"), original);
     // A refused backup must also not create a storage file that did not exist.
     EXPECT_EQ(palmdb::copyPdbToTableFile("bad.pdb", "KRT_New", messages_), -1);
+    refusal = newMessages();
+    EXPECT_NE(refusal.find("\nPDB file format is not correct"), std::string::npos) << refusal;
     EXPECT_FALSE(exists("KRT_New"));
   }
-  // Only one occurrence of the format message is required across all cases.
-  EXPECT_NE(messages().find("\nPDB file format is not correct"), std::string::npos);
   EXPECT_EQ(palmdb::copyPdbToTableFile("none.pdb", "KRT_T", messages_), -1);
   EXPECT_NE(messages().find("\nFile none.pdb can not be opened\n\n"), std::string::npos);
 }
